Several digitizing tests pass without checking what they claim. The decimal comma test passes on a system that has no comma locale. The test of unreadable list lines ignores whether a point's closing mark survives. The import and append tests look at only a few coordinates, so wrong geometry could go unnoticed, and the style test leaves out the layer's first object. Make these tests verify the whole result they describe. When the system offers no comma locale, report the comma test as skipped instead of passed. The existing expectations must stay at least as strict.

The weakness here is in the tests themselves: several of them can come out green while the behaviour they describe is broken. I want each of these tests either to compare the full result or to say openly that it could not run. The digitizing code stays as it is, because nothing in these lines suggests that it is wrong.

The clearest case is NumbersKeepTheirDigitsAndUseADotInEveryLocale. It tries cs_CZ.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8, and continues with the next name whenever std::setlocale returns null. On a minimal machine or container that has none of the three, the loop body never runs. The only check left is the one on "3|7|-1044703.72|-745123.5|", which runs under the locale the process already has. The test then passes, although the decimal comma was never tried.

A second, quieter form of the same hole is a C library that accepts the locale name but keeps "." as its decimal point. The loop body runs there, but it proves nothing about commas. So a successful std::setlocale is not enough evidence, and I also look at std::localeconv()->decimal_point. A locale counts only when that string is ",". The checks still run under every locale that can be set, comma or not, so nothing that is checked today is lost.

When no locale counted, the test ends with GTEST_SKIP. I prefer that to a failure, because a missing system locale is not a defect of the program. Skipping the present test as a whole would hide the national grid check, though, since that check needs no special locale. I therefore give the digits a test of their own, which always runs, and leave only the locale part able to skip.

I also considered installing a custom std::numpunct facet through std::locale::global, which would need no system locale. That changes what C++ streams write, but it does not change the C numeric locale that the present test sets. It would be a different test with the same name, so I keep using the C locales.

The present code restores LC_NUMERIC by hand after the loop. An exception in the loop body would leave the comma locale active for whatever test runs next in the process. A small scope class saves the old name, sets the new one and restores the old one in its destructor. The saved name has to be a std::string, because a later std::setlocale call may overwrite the buffer that the earlier one returned. The member order matters too: old_ is declared before set_, so the old name is copied before the locale changes.

Within the loop, the polygon check looks at Texts(f.points).back() only. With the points (0.5, 1.5) and (2, 1.5), that is the closing line "0|1|0.5|1.5|\r\n". I compare the entire list instead: "0|0|0.5|1.5|", "0|1|2|1.5|" and then the same closing line. A comma in any of the three lines now fails the test, and an empty list gives a readable mismatch instead of a call to back() on an empty vector.

In the list line test, the probe point starts as {-1, -1, -1, -1}, so its Closing member has the default value false. The four comparisons cover Object, Vertex, X and Y, and Closing is not among them. ParseDigitizedPoint is documented to leave the point unchanged when a line does not read. Take a bad line such as "x|0|1|1|" and a parser that resets Closing to false before it gives up. Today that parser passes, because false was the starting value and nobody looks at it.

I start the probe with Closing set to true and, for lines that must not read, compare the whole point with its starting value. In the same example the faulty parser would leave false where true is expected, and the test fails. For lines that do read I make no claim about Closing, because the documented contract does not say what happens to it there. The four existing comparisons stay for both outcomes.

The geometry checks share one problem: they index into a span and look at single numbers. For this I use a helper that returns an object's vertices as a vector of x and y pairs. Such a vector compares as a whole, GoogleTest can print it, and it is safe when an object has fewer vertices than expected. The point layer check shows why that matters, because Vertices(3)[0] is undefined behaviour if that object comes out empty, whereas an empty vector simply differs from the expected one.

The import test says that each polygon is closed, yet it looks only at object 1, and there only at the X of vertex 0 and both coordinates of vertex 3. Object 0 could be open or misplaced without any failure. Now both objects must have four vertices, with the first and the last at (0, 0) for object 0 and at (20, 20) for object 1. I compare the full set of corners with std::is_permutation, because closure is the claim here and I do not want to fix the direction of the ring in this test. That call is the reason for including algorithm, and the pairs need utility.

For the appended lines, the present vertex checks accept object 1 if it has three vertices and the last X is 20.5, and they accept object 2 if it has any two vertices. If object 2 were built as (50, 50) and (70, 80), its size would still be 2 and that check would pass. The new expectation is exactly (60, 60) and (70, 80), so the wrong first vertex fails. Object 1 must be (10, 10), (20, 10) and (20.5, 30), in that order. The road that was there before must still be (0, 0) and (5, 5).

The point layer test gets the same treatment. Its three list lines must become (2, 3), (4, 5) and (6, 7) behind the original point at (1, 1), while today only the Y value 7 of the last one is compared. I also expect Skipped to be 0, because each line makes a valid point. In the style test, the checks after the append begin with object 1, so I add the line colour, the thick flag and the style index of object 0. The new object takes its style from that first object, so a change to it must not slip through.

What should be pinned down, then, is complete lists and complete vertex sequences wherever the contract fixes them, and no more than that where it does not. All coordinates are small integers or simple binary fractions, so exact comparison of doubles is safe. The one outcome that differs for someone running the suite is that a machine without a comma locale now shows a skipped test. Installing one of the three locales there makes it run.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/geo_types.h"
@@ -32,6 +34,38 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return ReadPointList(text, dropped);
 }
+
+// The stored vertices of object i as (x, y) pairs, to compare whole objects at once; empty
+// for an object that is not there.
+using XyList = std::vector<std::pair<double, double>>;
+XyList XyOf(const TShapeGeo& layer, int32_t i) {
+  XyList out;
+  for (const auto& v : layer.Geo->Vertices(i)) out.emplace_back(v.X, v.Y);
+  return out;
+}
+
+// The numeric locale `name` for one scope; the one before it comes back however the scope
+// ends.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : old_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the system does not have the locale.
+  bool IsSet() const { return set_; }
+  // Some systems take any name and keep the ".": only this tells a real decimal comma.
+  bool HasDecimalComma() const {
+    return set_ && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string old_;  // copied before the locale changes
+  bool set_;
+};
 
 struct Fixture {
   DigitizedPoints points;
@@ -74,21 +108,29 @@
   EXPECT_EQ(line.digi.ObjectNo, 1);
 }
 
-TEST(Digitize, NumbersKeepTheirDigitsAndUseADotInEveryLocale) {
+TEST(Digitize, NumbersKeepTheirDigits) {
   // National grid coordinates keep their decimetres (six significant digits would not).
   EXPECT_EQ(PointLine(3, 7, -1044703.72, -745123.5), "3|7|-1044703.72|-745123.5|");
-  // Under a locale with a decimal comma (when the system has one) the list still uses ".".
-  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Under a locale with a decimal comma the list still uses ".". A system without such a
+// locale cannot show that: the test is then skipped, not passed.
+TEST(Digitize, NumbersUseADotInEveryLocale) {
+  int32_t commaLocales = 0;
   for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    const ScopedNumericLocale locale(name);
+    if (!locale.IsSet()) continue;
+    if (locale.HasDecimalComma()) ++commaLocales;
     EXPECT_EQ(PointLine(0, 1, 0.5, 12.25), "0|1|0.5|12.25|") << name;
     Fixture f(kDigitizePolygon);
     f.digi.AddPoint(0.5, 1.5);
     f.digi.AddPoint(2, 1.5);
     f.digi.CloseObject();
-    EXPECT_EQ(Texts(f.points).back(), "0|1|0.5|1.5|\r\n") << name;
-  }
-  std::setlocale(LC_NUMERIC, old.c_str());
+    EXPECT_EQ(Texts(f.points), (std::vector<std::string>{"0|0|0.5|1.5|", "0|1|2|1.5|",
+                                                         "0|1|0.5|1.5|\r\n"}))
+        << name;
+  }
+  if (commaLocales == 0) GTEST_SKIP() << "no locale with a decimal comma on this system";
 }
 
 TEST(Digitize, ClickedCoordinatesAreRoundedToATenthOfAPixel) {
@@ -120,9 +162,14 @@
       {"", false, {}},
   };
   for (const Case& c : cases) {
-    DigitizedPoint p{-1, -1, -1, -1};
+    // Closing starts out set: a line that does not read must leave that alone too.
+    const DigitizedPoint untouched{-1, -1, -1, -1, true};
+    DigitizedPoint p = untouched;
     EXPECT_EQ(ParseDigitizedPoint(c.Line, p), c.Ok) << c.Line;
-    const DigitizedPoint want = c.Ok ? c.Point : DigitizedPoint{-1, -1, -1, -1};
+    if (!c.Ok) {
+      EXPECT_TRUE(p == untouched) << c.Line;
+    }
+    const DigitizedPoint want = c.Ok ? c.Point : untouched;
     EXPECT_EQ(p.Object, want.Object) << c.Line;
     EXPECT_EQ(p.Vertex, want.Vertex) << c.Line;
     EXPECT_EQ(p.X, want.X) << c.Line;
@@ -188,12 +235,18 @@
   const TShapeGeo& layer = map.Layer(r.Layer);
   EXPECT_EQ(layer.GeoType, kGeoPolygon);
   ASSERT_EQ(layer.GetObjectCount(), 2);
-  // Each polygon is closed: four vertices, the last one the first.
-  const auto v = layer.Geo->Vertices(1);
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].X, 20);
-  EXPECT_EQ(v[3].X, 20);
-  EXPECT_EQ(v[3].Y, 20);
+  // Each polygon is closed: four vertices, the last one the first. Which way round the ring
+  // runs is not this test's concern.
+  const XyList rings[] = {{{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+                          {{20, 20}, {30, 20}, {30, 30}, {20, 20}}};
+  for (int32_t i = 0; i < 2; ++i) {
+    const XyList& want = rings[i];
+    const XyList v = XyOf(layer, i);
+    ASSERT_EQ(v.size(), 4u) << i;
+    EXPECT_EQ(v.front(), want.front()) << i;
+    EXPECT_EQ(v.back(), want.back()) << i;
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), want.begin(), want.end())) << i;
+  }
   EXPECT_EQ(layer.Dbf->GetRecordCount(), 2);
 
   Fixture points(kDigitizePoint);
@@ -224,10 +277,11 @@
   EXPECT_EQ(r.Skipped, 1);
   ASSERT_EQ(layer->GetObjectCount(), 3);
   EXPECT_EQ(layer->Dbf->GetRecordCount(), records + 2);
-  const auto v = layer->Geo->Vertices(1);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[2].X, 20.5);
-  EXPECT_EQ(layer->Geo->Vertices(2).size(), 2u);
+  // The road stays where it was; the new objects have exactly the points of their lines,
+  // and the skipped one leaves none behind.
+  EXPECT_EQ(XyOf(*layer, 0), (XyList{{0, 0}, {5, 5}}));
+  EXPECT_EQ(XyOf(*layer, 1), (XyList{{10, 10}, {20, 10}, {20.5, 30}}));
+  EXPECT_EQ(XyOf(*layer, 2), (XyList{{60, 60}, {70, 80}}));
   for (int32_t i = 1; i < 3; ++i) {
     EXPECT_EQ(layer->GetLineColor(i), 0x0000FFu) << i;
     EXPECT_EQ(layer->Geo->Rec(i).Thick, 1) << i;
@@ -247,7 +301,12 @@
   const AppendResult r = AppendPointsToLayer(*layer, Read({"0|0|2|3|", "1|0|4|5|", "2|0|6|7|"}));
   EXPECT_EQ(r.Added, 3);
   ASSERT_EQ(layer->GetObjectCount(), 4);
-  EXPECT_EQ(layer->Geo->Vertices(3)[0].Y, 7);
+  EXPECT_EQ(r.Skipped, 0);
+  // The point already there, then one object per line in list order.
+  EXPECT_EQ(XyOf(*layer, 0), (XyList{{1, 1}}));
+  EXPECT_EQ(XyOf(*layer, 1), (XyList{{2, 3}}));
+  EXPECT_EQ(XyOf(*layer, 2), (XyList{{4, 5}}));
+  EXPECT_EQ(XyOf(*layer, 3), (XyList{{6, 7}}));
 }
 
 // Objects appended to a layer whose objects have styles of their own (a stored selection's
@@ -262,6 +321,10 @@
   second.StyleIndex = 5;
   layer->SetVisible(1, false);
   ASSERT_EQ(AppendPointsToLayer(*layer, Read({"0|0|7|7|", "0|1|8|8|"})).Added, 1);
+  // The first object lends its style and keeps it.
+  EXPECT_EQ(layer->GetLineColor(0), 0x0000FFu);
+  EXPECT_EQ(layer->Geo->Rec(0).Thick, 1);
+  EXPECT_EQ(layer->GetStyleIndex(0), 3);
   EXPECT_EQ(layer->GetLineColor(1), 0x00FF00u);
   EXPECT_EQ(layer->Geo->Rec(1).FillColor, 0x112233u);
   EXPECT_EQ(layer->Geo->Rec(1).Thick, 0);
